When the handbook screenshot test fails, it often hides the cause. If the handbook cannot be opened, the test only says that a condition was false and then claims for every window that the handbook does not show its picture. A missing, empty or undecodable picture ends the test at once, so the remaining windows go unchecked, and an undecodable one comes without path or reason. The failures should name the file and what is wrong with it, and one bad picture should not keep the others from being checked. What passes or fails must stay the same.

This test compares the pictures taken at build time with the ones the handbook shows, so its value lies in what it says when they disagree. At present some failures are hard to read and others hide further failures. The causes are an expectation that does not stop the helper it stands in, and two fatal assertions inside a loop.

The first cause is in `referencedPictures()`. It wraps `file.open` in `EXPECT_TRUE` without a message and carries on after a failure. `readAll()` on a file that is not open yields no data, so the returned set is empty. The loop over `kWindows` then runs `EXPECT_TRUE(referenced.contains(name))` against that empty set and prints "Handbuch.html zeigt das Bild nicht" for each window it reaches. That statement is misleading, because nobody has read the handbook at that point. I want the helper to report the file name together with `file.errorString()` and return an empty set straight away.

An empty set can also come from a handbook that opens well but in which the pattern for `bilder/` matches nothing, perhaps because the markup is now written differently. That deserves one clear message of its own, so the helper expects `names` to be non-empty before it returns. This adds no new way to fail: with an empty set, the `contains` check already fails for the first window today.

With the cause reported in the helper, the loop should not repeat a wrong conclusion for each window. I therefore run the `contains` check only when `referenced` has entries. Stopping the whole test with a fatal assertion on the empty set would be shorter, but it would also skip the pictures, which can be checked without the handbook. The test still fails in that case, because the helper has already recorded a failure.

The second cause is the pair `ASSERT_GT(QFileInfo(path).size(), 0)` and `ASSERT_FALSE(picture.isNull())`. Both return from the test body, so the first bad picture ends the run. If the third and the seventh window both lack a picture, only the third is named, and the seventh turns up after that one is repaired. The size check also cannot tell a missing file from an empty one, since `QFileInfo::size()` is 0 for both, and the null check prints neither the path nor a reason.

I move the reading into a helper, `readPicture`, that records a non-fatal failure and returns a null image, and the loop continues with the next window when it gets one. The later checks on resolution and size would only add noise for a null image, so skipping them for that window is right. The helper distinguishes three cases: the file does not exist, it is empty, or it cannot be decoded. For the last I use `QImageReader`, because the `QImage` constructor only yields a null image while the reader also offers `errorString()`. The check for null stays behind `convertToFormat`, as it is now, so a failed conversion is still caught.

Take a picture of 0 bytes. Today the test prints that 0 is not greater than 0, followed by the path, and stops. Afterwards it prints the path followed by " ist leer" and goes on to the next window. For a file that holds a few bytes of plain text, the size assertion passes today and the run ends at `picture.isNull()` with no path. Afterwards the message holds the path, " ist kein lesbares Bild: " and the reader's own explanation.

Two remaining messages are thin. The colour check prints a share and the bound 0.95, but not which file to open, so it gets the path and a short explanation. The closing loop over `referenced` prints only the bare name when a file does not exist. It should say that the handbook shows this picture and that the picture is missing. A picture that a window in `kWindows` also needs can then be reported twice, once from each side, which I accept because the two loops check different things.

The bounds stay as they are: 0.95 for the colour share, 192 with a tolerance of 1 for the resolution, and the minimum width and height. The new messages are in German like the existing one. No separate test is needed for the messages, but it is worth trying them by hand with a truncated picture and a renamed handbook, to see that each gives its own reason and that the remaining windows are still checked.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,16 +24,44 @@
                                 "import",           "import_zuordnung",
                                 "newsletter",       "sicherung"};
 
+// The names of the pictures the handbook shows. An unreadable handbook, or one
+// without any picture, is reported here; the result is then empty.
 QSet<QString> referencedPictures()
 {
     QFile file(QStringLiteral(GILDORA_SOURCE_DIR "/handbook/Handbuch.html"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " ist nicht lesbar: " << file.errorString().toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(file.readAll());
     QSet<QString> names;
     static const QRegularExpression src(QStringLiteral("<img\\s+src=\"bilder/([^\"]+)\\.png\""));
     for (auto it = src.globalMatch(html); it.hasNext();)
         names.insert(it.next().captured(1));
+    EXPECT_FALSE(names.isEmpty()) << file.fileName().toStdString() << " zeigt kein Bild aus bilder/";
     return names;
+}
+
+// The picture at path. One that is missing, empty or broken is reported here
+// with the reason; the result is then a null image.
+QImage readPicture(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        ADD_FAILURE() << path.toStdString() << " fehlt";
+        return {};
+    }
+    if (info.size() == 0) {
+        ADD_FAILURE() << path.toStdString() << " ist leer";
+        return {};
+    }
+    QImageReader reader(path);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        ADD_FAILURE() << path.toStdString()
+                      << " ist kein lesbares Bild: " << reader.errorString().toStdString();
+    return picture;
 }
 
 // The share of the picture's most frequent colour, below the title bar.
@@ -61,20 +90,24 @@
     for (const char *window : kWindows) {
         const QString name = QString::fromLatin1(window);
         SCOPED_TRACE(window);
-        EXPECT_TRUE(referenced.contains(name)) << "Handbuch.html zeigt das Bild nicht";
+        // without any reference, referencedPictures() has already said why
+        if (!referenced.isEmpty())
+            EXPECT_TRUE(referenced.contains(name)) << "Handbuch.html zeigt das Bild nicht";
         const QString path = QStringLiteral(GILDORA_HANDBOOK_PICTURES "/") + name + QStringLiteral(".png");
-        ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString();
-        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(picture.isNull());
+        const QImage picture = readPicture(path);
+        // already reported; the other windows are still worth checking
+        if (picture.isNull())
+            continue;
         // taken at twice the screen's resolution, so the PDF stays sharp
         EXPECT_NEAR(picture.dotsPerMeterX() * 0.0254, 192, 1);
         EXPECT_GE(picture.width(), 2 * 250);
         EXPECT_GE(picture.height(), 2 * 150);
         // a window with controls and text, not a blank area
-        EXPECT_LT(largestColourShare(picture, 2 * 24), 0.95);
+        EXPECT_LT(largestColourShare(picture, 2 * 24), 0.95)
+            << path.toStdString() << " zeigt fast nur eine Farbe";
     }
     // and nothing the handbook shows is missing from the pictures taken
     for (const QString &name : referenced)
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral(GILDORA_HANDBOOK_PICTURES "/") + name + QStringLiteral(".png")))
-            << name.toStdString();
+            << "Handbuch.html zeigt " << name.toStdString() << ".png, das Bild fehlt aber";
 }
